Two toolbar test checks pass even when the behaviour they describe is broken. The check that listing the floating sizes leaves the wrap width alone runs only at width 0, so a listing that resets the width goes unnoticed. The check of a latched button's checkered face accepts any second colour beside the button face. Both should fail on those faults, with no change to the toolbar code.

Both checks state the right rule but are too weak to enforce it. The floating sizes check expects GetFloatWrapWidth to be 0 after ListFloatingSizes, with the message that listing leaves the wrap width alone. But 0 means no limit, and it is also the value that a careless reset would leave behind. To try out narrower layouts, the listing probably has to change the wrap width temporarily, so failing to put the old value back is a realistic mistake. With a width of 60 set beforehand, such a fault would turn 60 into 0, yet the present expectation would still pass because it starts from 0.

The checkered face has a similar hole. The first expectation picks the pixel at 9,8 if the one at 8,8 is the highlight, and otherwise the pixel at 8,8, and compares it with the button face. Suppose 8,8 is the button face and 9,8 is wrongly painted in the shadow colour. The conditional picks 8,8, which equals face. The next expectation only wants the two pixels to differ, and they do. If 9,9 is also the button face, the whole group passes, although no highlight pixel is there. Under the new lines, the pixel at 8,8 must be either face or light, and the pixel at 9,8 must then be the other colour, so the shadow pixel fails against light.

I keep the expectation at width 0 and repeat the listing with widths 60 and 200. A toolbar is wrapped at 60, whereas 200 is wider than the whole bar on one line, so a listing that leaves behind some width it tried is caught as well as one that clears the limit. Each pass fills a fresh vector, because I do not want to depend on whether ListFloatingSizes clears its argument. I also expect that vector not to be empty, so that the check cannot pass on a listing that did nothing. I do not compare the listed sizes between widths: they probably do not depend on the current limit, but that is a separate rule, and this check is about the width being left alone.

For the face, I could pin 8,8 to one colour and 9,8 to the other, but that would fix the phase of the pattern, which the present check deliberately leaves open. Deriving the expected right pixel from the left one keeps that freedom. I retain the explicit inequality, because if the two system colours were ever equal, the derived comparison alone would accept a plain face. I also compare 8,9 with 9,8. The existing diagonal comparison of 8,8 with 9,9 is satisfied by diagonal stripes too, and the second diagonal narrows that down to a real two-by-two checker.

Only the tests change. The comment above the pixel checks has to follow, since it describes the old rule about whichever pixel is not the highlight. The check that a released button is plain stays as it is.

@@ -175,6 +175,16 @@
     // The widths must strictly decrease, so no two listed sizes share a width.
     for (size_t i = 1; i < sizes.size(); ++i) EXPECT_LT(sizes[i].X, sizes[i - 1].X) << "widest first";
     EXPECT_EQ(Bar->GetFloatWrapWidth(), 0) << "listing leaves the wrap width alone";
+    // A listing that reset the wrap width would leave 0 as well, so it is repeated with a limit set:
+    // 60 wraps the bar, and 200 is wider than its single line.
+    for (const int wrap : {60, 200}) {
+        SCOPED_TRACE(wrap);
+        Bar->SetFloatWrapWidth(wrap);
+        std::vector<TPoint> again;
+        Bar->ListFloatingSizes(again);
+        EXPECT_FALSE(again.empty());
+        EXPECT_EQ(Bar->GetFloatWrapWidth(), wrap) << "listing leaves a limit in place";
+    }
 }
 
 // Parenting a separator to anything but a toolbar throws EInvalidOperation with this exact
@@ -291,11 +301,14 @@
     ProcessMessages();
     // Latched and not hot: the checkered face of button face and highlight pixels.
     const uint32_t face = ColorToRGB(clBtnFace) & 0xFFFFFF, light = ColorToRGB(clBtnHighlight) & 0xFFFFFF;
-    // The face is checkered: horizontal neighbours differ, diagonal neighbours match, and
-    // whichever of the two pixels is not the highlight is the button face.
-    EXPECT_EQ(PixelAt(B, 8, 8) == light ? PixelAt(B, 9, 8) : PixelAt(B, 8, 8), face);
-    EXPECT_NE(PixelAt(B, 8, 8), PixelAt(B, 9, 8));
-    EXPECT_EQ(PixelAt(B, 8, 8), PixelAt(B, 9, 9));
+    // The face is checkered: of two horizontal neighbours one is the button face and the other the
+    // highlight, in either order, and diagonal neighbours match both ways.
+    const uint32_t left = PixelAt(B, 8, 8), right = PixelAt(B, 9, 8);
+    EXPECT_TRUE(left == face || left == light) << "neither colour of the pattern: " << left;
+    EXPECT_EQ(right, left == light ? face : light) << "the neighbour has the other colour";
+    EXPECT_NE(left, right);
+    EXPECT_EQ(left, PixelAt(B, 9, 9));
+    EXPECT_EQ(right, PixelAt(B, 8, 9));
     EXPECT_EQ(PixelAt(A, 8, 8), PixelAt(A, 9, 8)) << "a released button is plain";
 }
 
